The third-party CLAP test sends the first parameter its own default value and never checks that the event had any effect, so an ignored or misread event can pass unnoticed. The test should show that a parameter event sent during processing really changes the plug-in's parameter, because it is meant to exercise our event layout.

The test says that a parameter event inside the block exercises our event layout, but the event it sends carries first.default_value. If the parameter already sits at its default, which is probably so after creation, applying the event and ignoring it leave the same state. After process, only the status and the finiteness of the samples are checked. A wrong member order in clap_event_param_value_t could therefore make the plug-in skip the event or read another value, and the test would still pass.

I send a value that the parameter does not hold, then read the parameter back through plugin.value after the block. The target is max_value, or min_value when the parameter is already at the maximum. A range end is always a legal value, and it also suits a stepped parameter, where a midpoint might be rounded. I choose it against the current value and not the default, since the current value is what the readback has to differ from. Looking for a change in the audio instead would need knowledge of the plug-in's response, which the test explicitly does not have.

Take a parameter with the range -10 to 10 that currently holds its default, 0. At present the event carries 0, and the parameter reads 0 afterwards whether or not the event was understood. With the change the event carries 10, so a plug-in that ignores it still reads 0 and the test fails. If the parameter already held 10, the target would be -10.

A range with equal ends would leave nothing to move, so I assert that the target differs from the value before the block. The readback is compared as float, because a plug-in may store its parameters in single precision. The event stays at frame 100, inside the block. It may now alter the sound from there on, so the comment about leaving the sound as it is has to go. The finiteness check does not depend on particular sample values and still applies.

@@ -79,9 +79,12 @@
     // A parameter event inside the block exercises our event layout too.
     EventList events;
     const auto first = plugin.paramInfo (0);
-    // Setting the first parameter to its own default at frame 100 leaves the sound as it is while
-    // still passing a value event through the event list.
-    events.addValue (100, first.id, first.default_value);
+    // The event moves the first parameter to an end of its range that it is not at already, so an
+    // event the plug-in ignores or misreads cannot pass for one it applied.
+    const auto before = plugin.value (first.id);
+    const auto target = before < first.max_value ? first.max_value : first.min_value;
+    ASSERT_NE (target, before) << first.name << " has an empty range";
+    events.addValue (100, first.id, target);
 
     std::vector<std::vector<float>> audio (in.channel_count, std::vector<float> (512));
     for (auto& channel : audio)
@@ -95,6 +98,11 @@
     // Any status other than an error passes.
     EXPECT_NE (status, CLAP_PROCESS_ERROR);
 
+    // The plug-in must have found the event, its parameter id and its value where our declarations
+    // put them. Compared as float, since a plug-in may store its parameters in single precision.
+    EXPECT_FLOAT_EQ ((float) plugin.value (first.id), (float) target)
+        << first.name << " was " << before << " before the block";
+
     // The plug-in's response is unknown, so only finiteness is checked, not the sample values.
     for (auto& channel : audio)
         for (auto s : channel)
